The status bar tests mostly set a field once on a newly built bar, so they would miss a margin, width or text left over from an earlier call. In the running program the same bar is changed again and again. Extend the tests to cover the action and version fields changing in succession, the update mark after the online field is hidden and shown, and section texts being replaced. Also cover changes made while the bar is collapsed, a font change while fields are hidden, and a return to the former font. The existing checks must stay as strict as they are.

The header comment sums up the present tests: each one calls a setter of the bar and then finds the child controls to compare them. `cleanup()` resets `m_okno` after every test and every data row, so each case starts from a new bar. That keeps the cases independent, but it also means that most checks see only the first state a field is given.

This matters because the bar remembers things. It keeps the last action, version and online state, and it works the field widths out again from them when the font changes. The main window keeps a single bar for its whole life, so the usual event in real use is a change from one state to another. A setter that forgets to undo something from the previous call looks correct on a new bar.

The action field is the clearest example. Take a label 100 pixels wide. Without a picture the field has margins of 6 and 8 and is 114 wide; with a picture it has 26 and 15 and is 141 wide. If the left margin stayed at 26 after the picture went away, a single call on a new bar could not reveal it. In the new `zmenaAkce`, the step that drops the picture expects `label->x()` to be 6 again and the width to fall from 141 to 114.

I considered adding rows to the existing data tables, with extra columns for the earlier state. Each row would still get a new bar and could cover only one transition, at the price of many more columns. A sequence of steps on one bar suits the purpose better, because every step starts from whatever the step before left behind. The drawback is that a failed step has no row name, although the compared values and the comments beside the steps narrow it down.

The width formula alone is not quite enough in that sequence, so each step also states how the width has to move: it grows, stays or shrinks. The longer text is built by appending to the shorter one, so it should be the wider of the two in any font the machine has. Replacing picture 0 with picture 2 keeps the text and the margins, so there the width must stay the same.

I set the action field to a hidden, empty state before the first step. The first comparison then starts from a state that the test itself has chosen, and the test does not depend on how the constructor leaves the field. From there the steps show the field, add a picture, lengthen the text, exchange the picture, shorten the text, drop the picture, hide the field and show it again.

For the version field I need three transitions. Going from 1.10 to 12.10 adds one digit, so the field has to be wider than before. Hiding it with 2 and 5 must bring it down to 6 pixels. Showing it with the same numbers must give "Verze 2.05" and the full width again. With a label of 60 pixels that last width is 6 + 60 + 8 = 74.

The update mark test already checks that the mark ends 6 pixels from the right edge for both state texts. What it lacks is the field collapsing to 6 pixels and opening again, which is the largest change of width the mark has to follow. I add exactly that and check the field width and the mark's right edge. I do not check whether the mark counts as visible while its field is hidden, because I find no stated rule for that.

Section texts get a sequence of their own. A second text for the active section has to replace the first both in the store and in the label, and a text stored for section 3 must not reach the label while section 0 is active. `NastavText` writes the label directly and is not given a section, so the stored texts must survive it. An empty text has to clear the label, since otherwise an old message would stay on screen.

A collapsed bar still receives calls. The new test waits for height 0, sets all three fields and a section text, and checks that the bar is still collapsed. After `Zobraz(true)` it compares the texts and widths. The height is polled with the same 2000 ms limit as in the neighbouring test, because it changes only when the window's layout handles its events. The widths are read only once the bar is back at 27 pixels.

The font test currently goes one way, from the default font to 22 pixels, and checks that the version field becomes wider. A field that could only grow would pass it. I keep the original font in `puvodni`, set it again at the end and expect the version field to return to exactly `predtim`. This gives the shrinking direction a fixed expected value.

Hidden fields need a separate font test. When the font changes while they are hidden, they have to stay 6 pixels wide, and when they are shown afterwards they must use the new font. I record the version label's size hint before the change and require a larger one after it, because otherwise the width comparison would also hold if the font had never reached the label.

Several of these checks need the same sum of left margin, label size hint and right margin, so I put it into `SirkaPole` and let the existing font test use it too. The expected values there do not change: `6 * 2 + verze->sizeHint().width() + 2` equals 6 plus the hint plus 8, and the action and online sums keep 26 with 15 and 26 with 20. The margins remain literal numbers in the tests, so a changed margin in the bar would still be noticed.

Only the tests change, and no expectation is weakened. The transitions follow from what the bar promises for each state taken alone, so I expect them to hold with the program as it is, but that still has to be confirmed by running them. The header comment also gets a sentence on why some tests keep one bar through several states, so that nobody later splits them into separate rows.

@@ -4,6 +4,8 @@
  * the child controls by object name to compare text, visibility, position and pixels. Expected
  * field widths are worked out from the label's own size hint plus fixed margins, so they hold for
  * whatever font the machine has. Sirka settles the layouts before a width is read.
+ * The tests named zmena... take one bar through several states, because a value left over from an
+ * earlier call cannot show on a fresh bar.
  */
 #include <QFrame>
 #include <QImage>
@@ -38,17 +40,22 @@
 
     void poleAkce_data();
     void poleAkce();
+    void zmenaAkce();
     void verze_data();
     void verze();
+    void zmenaVerze();
     void online_data();
     void online();
     void prepnutiOnlineMeniObrazek();
     void znackaAktualizaceURavehoOkraje();
     void textySekci_data();
     void textySekci();
+    void zmenaSekce();
     void poradiPoliAZapusteni();
     void skrytiANovyZobrazeni();
+    void zmenaPriSkrytemRadku();
     void sirkyNasledujiPismo();
+    void zmenaPismaSkrytychPoli();
 
 private:
     // Ends the whole run when a control is missing, so callers use the result without a null
@@ -68,6 +75,11 @@
         m_okno->layout()->activate();
         m_radek->findChild<QWidget*>("pStatus")->layout()->activate();
         return Najdi<QFrame>(pole)->width();
+    }
+    // The width a visible field needs: its label's text in the current font between two fixed
+    // margins.
+    static int SirkaPole(const QLabel* popisek, int levyOkraj, int pravyOkraj) {
+        return levyOkraj + popisek->sizeHint().width() + pravyOkraj;
     }
 
     // Owns the bar and all its controls; m_radek is valid only between init and cleanup.
@@ -158,6 +170,49 @@
     }
 }
 
+void StavovyRadekTest::zmenaAkce() {
+    struct Krok {
+        QString Text;
+        bool Viditelna;
+        int Ikona;
+        int Smer;  // how the width has to move: 1 grows, 0 stays, -1 shrinks
+    };
+    const QString kratky = U("Odesílám e-mail");
+    // Begins with the short text, so it is the wider one in any font.
+    const QString dlouhy = kratky + U(" s přílohou");
+    const Krok kroky[] = {
+        {kratky, true, -1, 1},   // shown
+        {kratky, true, 0, 1},    // picture added
+        {dlouhy, true, 0, 1},    // longer text
+        {dlouhy, true, 2, 0},    // another picture
+        {kratky, true, 2, -1},   // shorter text
+        {kratky, true, -1, -1},  // picture taken away
+        {dlouhy, false, 0, -1},  // hidden
+        {dlouhy, true, 0, 1},    // shown again
+    };
+    auto* label = Najdi<QLabel>("labelStatusAkce");
+    auto* obrazek = Najdi<QLabel>("imgStatusAkce");
+    m_radek->NastavAkci(QString(), false, -1);
+    int predchozi = Sirka("pStatusAkce");
+    for (const Krok& krok : kroky) {
+        m_radek->NastavAkci(krok.Text, krok.Viditelna, krok.Ikona);
+        const int sirka = Sirka("pStatusAkce");
+        const bool sIkonou = krok.Viditelna && krok.Ikona >= 0;
+        QCOMPARE(label->text(), krok.Text);
+        QCOMPARE(label->isVisible(), krok.Viditelna);
+        QCOMPARE(obrazek->isVisible(), sIkonou);
+        QCOMPARE((sirka > predchozi) - (sirka < predchozi), krok.Smer);
+        if (krok.Viditelna) {
+            QCOMPARE(label->x(), sIkonou ? 26 : 6);
+            QCOMPARE(sirka, SirkaPole(label, label->x(), sIkonou ? 15 : 8));
+            QCOMPARE(label->width(), label->sizeHint().width());
+        } else {
+            QCOMPARE(sirka, 6);
+        }
+        predchozi = sirka;
+    }
+}
+
 void StavovyRadekTest::verze_data() {
     QTest::addColumn<bool>("viditelna");
     QTest::addColumn<int>("hlavni");
@@ -187,6 +242,23 @@
     if (viditelna) {
         QCOMPARE(label->x(), 6);
     }
+}
+
+void StavovyRadekTest::zmenaVerze() {
+    auto* label = Najdi<QLabel>("labelStatusVerze");
+    m_radek->NastavVerzi(true, 1, 10);
+    const int kratka = Sirka("pStatusVerze");
+    // One digit more has to widen the field.
+    m_radek->NastavVerzi(true, 12, 10);
+    QCOMPARE(label->text(), QStringLiteral("Verze 12.10"));
+    QVERIFY(Sirka("pStatusVerze") > kratka);
+
+    m_radek->NastavVerzi(false, 2, 5);
+    QCOMPARE(Sirka("pStatusVerze"), 6);
+    m_radek->NastavVerzi(true, 2, 5);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Verze 2.05"));
+    QCOMPARE(Sirka("pStatusVerze"), SirkaPole(label, 6, 8));
 }
 
 void StavovyRadekTest::online_data() {
@@ -258,6 +330,13 @@
         // Clear of the state text.
         QVERIFY(znacka->x() > Najdi<QLabel>("labelStatusOnline")->geometry().right());
     }
+    // A hidden field is too narrow for the mark, so showing the field has to place it anew.
+    m_radek->NastavOnline(true, false);
+    QCOMPARE(Sirka("pStatusOnline"), 6);
+    m_radek->NastavOnline(true, true);
+    const int znovu = Sirka("pStatusOnline");
+    QCOMPARE(znovu, SirkaPole(Najdi<QLabel>("labelStatusOnline"), 26, 20));
+    QCOMPARE(znacka->x() + znacka->width(), znovu - 6);
     m_radek->NastavStahovaniAktualizace(false);
     QVERIFY(!znacka->isVisible());
 }
@@ -299,6 +378,28 @@
             QCOMPARE(m_radek->StatusSekce(i), QString());
         }
     }
+}
+
+void StavovyRadekTest::zmenaSekce() {
+    auto* label = Najdi<QLabel>("labelStatusText");
+    m_radek->NastavStatusSekce(U("Připraven"), 0, 0);
+    m_radek->NastavStatusSekce(U("Načítám"), 3, 0);
+    QCOMPARE(label->text(), U("Připraven"));
+    m_radek->NastavStatusSekce(U("Hotovo"), 0, 0);
+    QCOMPARE(label->text(), U("Hotovo"));
+
+    // A text written directly belongs to no section, so the stored ones stay.
+    m_radek->NastavText(U("Položek: 3"));
+    QCOMPARE(m_radek->StatusSekce(0), U("Hotovo"));
+    QCOMPARE(m_radek->StatusSekce(3), U("Načítám"));
+
+    m_radek->NastavStatusSekce(m_radek->StatusSekce(3), 3, 3);
+    QCOMPARE(label->text(), U("Načítám"));
+    // An empty text clears the label and leaves the other section alone.
+    m_radek->NastavStatusSekce(QString(), 3, 3);
+    QCOMPARE(label->text(), QString());
+    QCOMPARE(m_radek->StatusSekce(3), QString());
+    QCOMPARE(m_radek->StatusSekce(0), U("Hotovo"));
 }
 
 void StavovyRadekTest::poradiPoliAZapusteni() {
@@ -358,6 +459,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(status->height(), 27, 2000);
 }
 
+void StavovyRadekTest::zmenaPriSkrytemRadku() {
+    m_radek->Zobraz(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_radek->height(), 0, 2000);
+    m_radek->NastavAkci(U("Odesílám e-mail"), true, 2);
+    m_radek->NastavVerzi(true, 1, 10);
+    m_radek->NastavOnline(true, true);
+    m_radek->NastavStatusSekce(U("Připraven"), 0, 0);
+    // None of the setters may open the bar again.
+    QVERIFY(!m_radek->JeZobrazen());
+    QCOMPARE(Najdi<QWidget>("pStatus")->maximumHeight(), 0);
+
+    m_radek->Zobraz(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_radek->height(), 27, 2000);
+    auto* akce = Najdi<QLabel>("labelStatusAkce");
+    auto* verze = Najdi<QLabel>("labelStatusVerze");
+    auto* online = Najdi<QLabel>("labelStatusOnline");
+    QCOMPARE(akce->text(), U("Odesílám e-mail"));
+    QCOMPARE(verze->text(), QStringLiteral("Verze 1.10"));
+    QCOMPARE(online->text(), U("Připojeno"));
+    QCOMPARE(Najdi<QLabel>("labelStatusText")->text(), U("Připraven"));
+    QCOMPARE(Sirka("pStatusAkce"), SirkaPole(akce, 26, 15));
+    QCOMPARE(Sirka("pStatusVerze"), SirkaPole(verze, 6, 8));
+    QCOMPARE(Sirka("pStatusOnline"), SirkaPole(online, 26, 20));
+}
+
 // The window sets its font after building the bar; the fields must fit the new texts.
 void StavovyRadekTest::sirkyNasledujiPismo() {
     m_radek->NastavAkci(U("Přihlašuji se k serveru..."), true, 0);
@@ -367,7 +493,8 @@
     // would also hold if neither the font nor the width had changed.
     const int predtim = Sirka("pStatusVerze");
 
-    QFont velke = m_okno->font();
+    const QFont puvodni = m_okno->font();
+    QFont velke = puvodni;
     velke.setPixelSize(22);
     // Qt passes the window's font on to its children, so the bar gets no direct call and has to
     // react to the font change by itself.
@@ -380,10 +507,41 @@
     QVERIFY(Sirka("pStatusVerze") > predtim);
     // The margins are fixed in pixels and do not grow with the font; only the part taken by the
     // label does.
-    QCOMPARE(Sirka("pStatusVerze"), 6 * 2 + verze->sizeHint().width() + 2);
-    QCOMPARE(Sirka("pStatusAkce"), 26 + akce->sizeHint().width() + 15);
-    QCOMPARE(Sirka("pStatusOnline"), 26 + online->sizeHint().width() + 20);
+    QCOMPARE(Sirka("pStatusVerze"), SirkaPole(verze, 6, 8));
+    QCOMPARE(Sirka("pStatusAkce"), SirkaPole(akce, 26, 15));
+    QCOMPARE(Sirka("pStatusOnline"), SirkaPole(online, 26, 20));
     QCOMPARE(verze->width(), verze->sizeHint().width());
+
+    // The way back: a field that could only grow would stay too wide.
+    m_okno->setFont(puvodni);
+    QCOMPARE(Sirka("pStatusVerze"), predtim);
+}
+
+// Hidden fields stay narrow strips when the font changes and fit the new font once shown.
+void StavovyRadekTest::zmenaPismaSkrytychPoli() {
+    const QString prihlaseni = U("Přihlašuji se k serveru...");
+    m_radek->NastavAkci(prihlaseni, false, 0);
+    m_radek->NastavVerzi(false, 1, 10);
+    m_radek->NastavOnline(true, false);
+    auto* verze = Najdi<QLabel>("labelStatusVerze");
+    const int predtim = verze->sizeHint().width();
+
+    QFont velke = m_okno->font();
+    velke.setPixelSize(22);
+    m_okno->setFont(velke);
+    for (const char* pole : {"pStatusAkce", "pStatusVerze", "pStatusOnline"}) {
+        QCOMPARE(Sirka(pole), 6);
+    }
+    QVERIFY(!verze->isVisible());
+
+    m_radek->NastavAkci(prihlaseni, true, 0);
+    m_radek->NastavVerzi(true, 1, 10);
+    m_radek->NastavOnline(true, true);
+    // Without this the widths below would also fit a label that never got the new font.
+    QVERIFY(verze->sizeHint().width() > predtim);
+    QCOMPARE(Sirka("pStatusAkce"), SirkaPole(Najdi<QLabel>("labelStatusAkce"), 26, 15));
+    QCOMPARE(Sirka("pStatusVerze"), SirkaPole(verze, 6, 8));
+    QCOMPARE(Sirka("pStatusOnline"), SirkaPole(Najdi<QLabel>("labelStatusOnline"), 26, 20));
 }
 
 // Widgets need a QApplication, which this macro creates before the tests run.
